Showing or focusing a window through its handle reports success but leaves a minimized window minimized, so the user sees nothing happen. Both operations should bring such a window back on screen, still maximized or full screen if it was so before it was minimized.

Today show() only calls widget_->show(), and focus() only calls widget_->raise() and widget_->activateWindow(). Neither touches the window state. Qt counts a minimized top-level widget as visible, so calling QWidget::show() on it again does nothing. raise() changes the stacking order without clearing Qt::WindowMinimized, and activateWindow() is a request for keyboard focus, which Qt does not document as restoring a window. Both methods still return Status::success(), so a caller has no sign that the window stayed minimized.

The obvious call, widget_->showNormal(), is wrong here: it also drops the maximized and full-screen states, and it would make focus() show a hidden window, which it does not do today. I prefer to clear just the minimized flag and pass the remaining states to setWindowState(). With QFlags::setFlag this reads the same way as other flag handling in Qt code. Both methods need the same step, so it belongs in one private helper that does nothing unless widget_->isMinimized() is true.

The order matters. In show(), the flag has to go before widget_->show(), because a window that was minimized and then hidden would otherwise be shown with the minimized state still set. In focus(), it has to go before raise() and activateWindow(), so that they act on a window that is being restored. For a hidden window, setWindowState() only records the state until the next show, so focus() still does not reveal it.

Take a visible widget whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present handle->show() leaves both flags set; afterwards the state is Qt::WindowMaximized. A widget in Qt::WindowNoState skips the helper's work and gets the same calls as now. A test should minimize the widget, call show() or focus(), and check that isMinimized() is false. It should also check that the maximized flag survives, and that focus() on a hidden minimized widget leaves it hidden. How quickly the window reappears is up to the window manager, so an X11 test would probably have to wait for it.

@@ -144,6 +144,9 @@
 
   Status show() override {
     if (!widget_) return Status::failure(kWindowGone);
+    // First, so that a window hidden while minimized does not come back
+    // minimized.
+    leave_minimized();
     widget_->show();
     return Status::success();
   }
@@ -156,6 +159,7 @@
 
   Status focus() override {
     if (!widget_) return Status::failure(kWindowGone);
+    leave_minimized();
     widget_->raise();
     widget_->activateWindow();
     return Status::success();
@@ -359,6 +363,16 @@
     return (std::isfinite(dpr) && dpr > 0) ? dpr : 1.0;
   }
 
+  // Ends the widget's minimized state. Showing it again would not: to Qt a
+  // minimized widget is still visible. Its other states (maximized, full
+  // screen) are kept, and a hidden widget stays hidden.
+  void leave_minimized() {
+    if (!widget_->isMinimized()) return;
+    Qt::WindowStates states = widget_->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    widget_->setWindowState(states);
+  }
+
   void watch_native_window() {
     QWindow* w = widget_ ? widget_->windowHandle() : nullptr;
     if (w == watched_window_.data()) return;
